When the home page starts, it puts the stored match size, mode and login date through the same saving code as a new choice, so it usually writes back values the profile already holds. A successful write is durable before it returns, so each repeat delays the page's first frame for no gain. The saves that the page makes itself for these three values should leave the store alone when it already holds the same value. Missing, unreadable or different values must still be saved, and failed writes still logged. A save that is not needed logs no failure.

The comment at the top of the file says that both paths, a tap and the restoring of the page, end in selectDifficulty or selectSize. That is good for keeping the label, GameManager and the store in step, but it means that restoring a choice also saves it. In selectSize the last statement passes size->bots to pref::write unconditionally. In selectDifficulty the branch without a menu does the same with rule->levelIndex. The lastLogin line in onStart writes today's date on every start of the page, even if an earlier start on the same day has already stored it.

These writes are not cheap by contract. The Prefs interface promises that a write is durable when it returns success, and its status codes speak of a database, a busy timeout and a full disk. So each call probably ends in a synchronous transaction on the thread that is building the page. This is not per-frame work, but it lands in the one frame where the player waits for the home page, and in the usual case it changes nothing. A read is probably much cheaper, since it needs no transaction that reaches the disk.

The fix is to ask the store first and to write only when the answer differs. I put this in one helper, storeChanged, beside logFailed, because the three saves need the same read, the same comparison and the same error message. Skipping selectSize and selectDifficulty while the page is restored would be wrong, since they also set the label and GameManager. A flag for restoring would have to be passed through the Change methods, and it would not help with the date. Comparing at the point of saving needs no knowledge of who called.

The comparison needs care with defaults. StartNumber has the default 39, so an ordinary pref::read answers 39 both when 39 is stored and when the key is missing. If I compared with that, a new profile would not get the key until another size is chosen, although today it gets it on the first start. A stored value of the wrong type also reads as the default and would then not be repaired until another size is chosen. I therefore call getInt with ~value as the default. That number always differs from value, so a match can only come from a readable integer that is really in the store, and a single read is enough.

Take a profile with StartNumber 59. At present selectSize(59) writes 59 over 59. With the helper, getInt is asked with the default -60, answers 59, and the function returns before pref::write. Now take a profile without the key and the size with 39 bots. The read is asked with the default -40 and answers -40, which is not 39, so 39 is written as before. If 39 is stored and the player picks 59, the read answers 39 and the new size is written.

The login date probably has a string key, so the helper chooses getInt or getString by the type of the key at compile time. For text, the empty default is sufficient, because a date is never empty and so a missing key cannot match it. The first start on a new day finds an earlier date and writes today's, and a later start on that day finds the same text and writes nothing.

In selectDifficulty the call to LevelSelected has to stay as it is when a menu is present. MainMenuManager remembers which level to host, so it must hear the level even if the stored one is equal, and whatever it saves is its own business. One visible difference remains: with a store that cannot be written but already holds the value, the "could not be saved" line no longer appears for it. I think that is right, as nothing was lost. After a real failure the store still reads back its old value, so the next attempt compares unequal and tries again.

A test should use a Prefs that counts its writes. Selecting the size that is already stored should leave the count alone while BotMax and BotNumber are still set. Selecting another size, or the default size with StartNumber missing, should write once. A further case should store text under StartNumber and expect the integer 39 after the default size is selected. A store that refuses writes should still produce the log line when the value differs.

@@ -4,11 +4,13 @@
  * the same Change methods that a tap runs, so both paths end in selectDifficulty or selectSize.
  * modelstate decides which mode a difficulty belongs to, so the page has to be settled before a
  * difficulty is applied. The coin text shows the stored balance except while changeCoin is set,
- * when onFrame rolls random digits in it.
+ * when onFrame rolls random digits in it. onStart runs the same saves as a tap, mostly with values
+ * just read from the store, so storeChanged leaves out a write that would change nothing.
  */
 #include "game/frontend/home_menu_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/tween.h"
 #include "game/core/game_manager.h"
@@ -43,6 +45,22 @@
 
 void logFailed(World& w, std::string_view key, const WriteStatus& st) {
   if (!st) w.log().error(std::string(key) + " could not be saved: " + st.reason);
+}
+
+// Saves `value` under `key` unless the store already holds it. A write is durable when it returns,
+// which is too slow to repeat for an unchanged value each time the page starts.
+template <class Key, class Value>
+void storeChanged(World& w, const Key& key, const Value& value) {
+  Prefs& prefs = *platform(w).prefs;
+  if constexpr (std::is_same_v<Key, pref::IntKey>) {
+    // ~value always differs from value, so a missing or unreadable entry never passes for a stored
+    // one. The key's own default could: StartNumber reads as 39 when nothing is stored.
+    if (prefs.getInt(key.name, ~value) == value) return;
+  } else {
+    // The only text saved this way is a date, which is never empty like the default here.
+    if (prefs.getString(key.name) == value) return;
+  }
+  logFailed(w, key.name, pref::write(prefs, key, value));
 }
 
 // The coin calendar's day index, held to the week and the day after it (0-7).
@@ -92,7 +110,8 @@
   int unlock = pref::read(prefs, pref::unlockalone);
   show(unlockTip1, unlock == pref::kUnlockMayUnlock);
   if (unlock == pref::kUnlockUnlocked) show(aloneLock, false);
-  logFailed(w, pref::lastLogin.name, pref::write(prefs, pref::lastLogin, compactDate(platform(w).wallClock->localNow())));
+  // Written by the first start of a day; later starts on that day find the date already there.
+  storeChanged(w, pref::lastLogin, compactDate(platform(w).wallClock->localNow()));
   UpdateName();
   // Until this is set, onEnable does nothing; the coins and the name have just been drawn above.
   started_ = true;
@@ -178,11 +197,12 @@
   const ModeRule* rule = ModeRules::of(static_cast<int>(modelstate), difficulty);
   if (!rule) return;
   setText(modeldifficult, std::string(rule->difficultyText));
-  // With a menu present the level goes through it; without one it is stored directly here.
+  // With a menu present the level goes through it, also when it is the stored one, because the menu
+  // has to know which level to host. Without a menu it is stored directly here if it changed.
   if (MainMenuManager* menu = MainMenuManager::menu(w))
     menu->LevelSelected(rule->levelIndex);
   else
-    logFailed(w, pref::StartScene.name, pref::write(*platform(w).prefs, pref::StartScene, rule->levelIndex));
+    storeChanged(w, pref::StartScene, rule->levelIndex);
   if (GameManager* gm = Valkor::of(w).gameManager.get()) gm->modelstate = rule->state;
 }
 
@@ -207,7 +227,8 @@
     gm->BotMax = size->bots;
     gm->BotNumber = size->bots;
   }
-  logFailed(w, pref::StartNumber.name, pref::write(*platform(w).prefs, pref::StartNumber, size->bots));
+  // The label and GameManager are set every time; only the store can be left as it is.
+  storeChanged(w, pref::StartNumber, size->bots);
 }
 
 void HomeMenuManager::UnlockAlone() {
